The `doctor` command reports its findings only as Portuguese sentences meant for a person. An installer, a support script or a packaging test that wants to know which piece is missing has to match on prefixes and wording, and that breaks as soon as a text changes.

Please add a `--json` option that prints the same findings, including the outcome of the test transcription, as one JSON object on standard output. It should say whether dictation can work and which model was checked. Exit status stays as it is, and without `--json` the output must not change.

`runDoctorCommand` gathers a vector of `doctor::Check` values, prints each one through `report`, and runs a timed transcription when `checks[0]` and `checks[1]` are both ok. Each `Check` is already structured: it has `piece`, `ok`, `required`, `detail` and `fix`. That structure is lost at the moment of printing, because `report` turns it into a prefix such as `ERRO  ` followed by the piece, a colon and the detail. A script is left with that sentence and an exit status that only says yes or no.

The test transcription is worse off, because it never becomes a `Check` at all. On success the text from `timeTestDictation` goes straight to standard output, and on failure a separate string is put together by hand. A machine-readable form needs that result next to the others, so I make it a `Check` too, with the piece `Transcrição de teste`, and append it to `checks` once it has run. `required` defaults to true in the struct, which fits, since a failed transcription already sets `ready` to false.

I want the JSON to come from the same vector and the same `ready` flag as the text, not from a second pass over the checks. A separate function that repeated the checks could drift from the text mode and would run slow probes twice. With one flow, `json` only decides whether the lines are printed along the way, and the object is built at the end from whatever `checks` holds. That is also why the object appears only when everything is finished: it has to contain the final value of `ready`, which the transcription can still change.

For the option itself, I take `--json` out of a copy of the arguments with `std::erase` and hand the remainder to `modelOption`. The alternative is to have `modelOption` return a struct with both settings, which is more rearrangement than one flag deserves. `std::erase` on a vector is C++20, and the defaulted `operator==` in `InputBackends` shows that the program is built with that standard. Position does not matter and a repeated flag is harmless. One consequence is that in `--model --json` the flag is not taken as a model name, so the missing value is probably reported by `modelOption` as it is for a bare `--model`.

Standard output needs some care. `runCommand` prints the returned string with a line feed, so on success I return the object instead of `Tudo pronto para ditar.`. When `ready` is false the command ends through `fail`, which returns nothing to print, so the object has to be written with `writeAll` before that, with its own line feed. The `ERRO: ` message still goes to standard error and the exit status is still 1. A script can therefore parse standard output in both cases. Bad arguments are different: they fail before any check runs, so no object is printed then.

Escaping is the one place where hand-written JSON goes wrong easily. Quotes and backslashes can turn up in a path or an engine message, and the transcription result is described as lines, so it probably contains line feeds. `jsonString` puts a backslash before `"` and `\`, and writes bytes below 0x20 as `\u00` escapes. Bytes from 0x80 upwards pass through unchanged, so the accented Portuguese text stays UTF-8. I iterate over `unsigned char` because a signed `char` would make those bytes negative and send them into the control-character branch.

Take a check with piece `ffmpeg`, `ok` false, `required` true, detail `não encontrado` and fix `instale o ffmpeg`. In text mode its line starts with `ERRO  ffmpeg: não encontrado`, before and after this change. With `--json` the array holds `{"piece":"ffmpeg","ok":false,"required":true,"detail":"não encontrado","fix":"instale o ffmpeg"}`, and the object begins with `{"ready":false`.

For a transcription that throws with the message `sem "resposta"`, the present code writes `ERRO  Transcrição de teste: sem "resposta"`. The new code sends a `Check` with that piece and detail and an empty `fix` through `report`, which should give the same line, while the JSON detail becomes `"sem \"resposta\""`. On success the text mode still writes the returned lines untouched and does not put an `ok` prefix in front of them.

A test should parse standard output with `--json` in a ready and in a failing environment, and check that `ready` agrees with the exit status. It should also check that the transcription entry is absent when either of the first two checks fails, that a detail with a quote and a line feed survives parsing, and that the text output is identical when the flag is not given.

@@ -1,6 +1,7 @@
 // "doctor [--model <id>]": one line per piece Quenda needs, "ok" or what is wrong and the
 // command that fixes it; with the selected model installed, one timed test transcription.
-// Exit status 0 only when dictation can work.
+// Exit status 0 only when dictation can work. With "--json" the same findings are printed as
+// one JSON object on standard output instead.
 
 #include <unistd.h>
 
@@ -30,6 +31,28 @@
     return model.value_or(kDefaultModel);
 }
 
+// `text` as a JSON string, quotes included.
+std::string jsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (const unsigned char c : text) {
+        if (c < 0x20) {
+            quoted += c < 0x10 ? "\\u000" : "\\u001";
+            quoted += "0123456789abcdef"[c % 16];
+        } else {
+            if (c == '"' || c == '\\')
+                quoted += '\\';
+            quoted += static_cast<char>(c);
+        }
+    }
+    return quoted + "\"";
+}
+
+std::string jsonCheck(const doctor::Check& check) {
+    return "{\"piece\":" + jsonString(check.piece) + ",\"ok\":" + (check.ok ? "true" : "false") +
+           ",\"required\":" + (check.required ? "true" : "false") +
+           ",\"detail\":" + jsonString(check.detail) + ",\"fix\":" + jsonString(check.fix) + "}";
+}
+
 // Printed as soon as it is known: the test transcription that follows can take a while.
 void report(const doctor::Check& check) {
     std::string line = check.ok ? "ok    " : check.required ? "ERRO  " : "aviso ";
@@ -42,7 +65,9 @@
 }  // namespace
 
 std::string runDoctorCommand(const std::vector<std::string>& args) {
-    const std::string modelID = modelOption(args);
+    std::vector<std::string> modelArgs = args;
+    const bool json = std::erase(modelArgs, "--json") > 0;
+    const std::string modelID = modelOption(modelArgs);
     const InputBackends backends = chooseInputBackends(SessionEnvironment::fromProcess());
     std::vector<doctor::Check> checks = {
         doctor::speechServer(),
@@ -60,21 +85,40 @@
     checks.push_back(doctor::portugueseVoice());
     bool ready = true;
     for (const auto& check : checks) {
-        report(check);
+        if (!json)
+            report(check);
         ready = ready && (check.ok || !check.required);
     }
     if (checks[0].ok && checks[1].ok) {
+        doctor::Check test;
+        test.piece = "Transcrição de teste";
         try {
-            writeAll(STDOUT_FILENO, doctor::timeTestDictation(modelID));
+            test.detail = doctor::timeTestDictation(modelID);
+            if (!json)
+                writeAll(STDOUT_FILENO, test.detail);
+            test.ok = true;
         } catch (const std::exception& failure) {
-            writeAll(STDOUT_FILENO,
-                     std::string("ERRO  Transcrição de teste: ") + failure.what() + "\n");
+            test.detail = failure.what();
+            if (!json)
+                report(test);
             ready = false;
         }
+        checks.push_back(test);
+    }
+    std::string result = "Tudo pronto para ditar.";
+    if (json) {
+        std::string items;
+        for (const auto& check : checks)
+            items += (items.empty() ? "" : ",") + jsonCheck(check);
+        result = std::string("{\"ready\":") + (ready ? "true" : "false") +
+                 ",\"model\":" + jsonString(modelID) + ",\"checks\":[" + items + "]}";
+        // fail() returns no text to print, so the findings go out before it.
+        if (!ready)
+            writeAll(STDOUT_FILENO, result + "\n");
     }
     if (!ready)
         fail("o ditado ainda não funciona: corrija os itens marcados com ERRO");
-    return "Tudo pronto para ditar.";
+    return result;
 }
 
 }  // namespace quenda
